A command-line sync stops whenever it needs a decision. With several address books or calendars on the server, the user must copy an address into Morwinek.ini. When a sync is held back over many deletions, or over copying into another collection, the user must start again with the right flag.

When standard input and standard error are both a terminal, the run should ask for that decision and go on with the answer. No answer should end the run as today, and so should a run without a terminal. The final result should include what the held-back syncs of the run already did.

The run already talks to the user in one place: `askPassword` prompts on standard error and reads a line from standard input. Every other decision ends the process. When discovery finds several collections of a kind whose address is missing, the code sets `choose` and prints a request to type an address into the settings file. When a sync is held back by deletions, the comment beside the `deletions` constant says that it prints how to rerun with one of the flags.

For somebody sitting at a terminal this is needless work. The program has the list of collections in `ofKind`, and it has the reason for the hold in `outcome.held`. It has also obtained any password it needs, perhaps by asking for it, and a rerun may ask for it again.

The engine is built to go on. The header that declares `SyncOutcome` says that, after a hold, `synchronize()` goes on once the account carries the collection's `Deletions` answer or `allowCopy`. So I do not need a second process or a new engine. It is enough to change the account and call `synchronize` again on the same engine with the same event loop. The `finished` handler stays connected and overwrites `outcome` each time.

All the questions have the same shape, which is a short list and a number, so one helper, `askNumber`, serves them all. It returns a number between 1 and the count, or 0 when the user makes no choice. An empty line and the end of input both mean no choice, while anything else that is not on the list brings the prompt back. That makes Enter the harmless answer, which matters because one of the choices deletes items.

The helper asks only when standard input and standard error are both terminals. `askPassword` checks only standard input. For these questions I want the stricter test, because a question redirected into a log file would leave the run waiting for an answer to something the user never saw. A scheduled or piped run gets 0 at once and follows the present path, so scripts without a terminal behave as they do now. A script started by hand from a terminal can now wait at a question, and that is the intended difference.

I also discard input typed before the question with `tcflush`. A sync can take a while, and a stray "1" followed by Enter during that time must not count as consent to deletions. The password prompt takes the same care through `TCSAFLUSH`. Within one question I flush only once, so a second try after a mistyped number is read normally.

Reading a line is needed twice, so I move the loop out of `askPassword` into `readLine`. It reports whether a newline ended the line. The password prompt ignores that report and keeps its behaviour: text typed before the end of input is still used, and an empty line is still an empty password. The questions do use the report, so an unfinished line is no answer. `readLine` also clears the end-of-input mark on `stdin`; otherwise a Ctrl+D at one question could silently answer the next one too.

Take discovery first. Suppose that two calendars are found, the first named "Praca" and the second "Dom", and that the calendar address is unset. Today `choose` becomes true, the address stays empty and the run ends with `Usage`. With the new lines the user sees both, numbered 1 and 2. Typing 2 puts the address of "Dom" into the account through `url`, and `continue` skips the line that sets `choose`. Typing 7 brings the prompt back. Pressing Enter falls through to the present message and the present exit code. The rule that the user chooses and never the program still holds.

The saving of the addresses needs no change, because a picked address lands in the same account field as an address that was the only one of its kind. The file's opening comment already says that chosen addresses are written back to the ini file, so the next run should not have to ask. If both kinds are ambiguous, each gets its own question, and leaving either one unanswered still sets `choose`.

Now a held sync. Suppose that `held` reports 12 contacts of 40 to be deleted here. Today the run ends after that first sync, and the user has to start it again with a flag. With the new lines the question names 12 of 40 and offers two answers. Answer 1 sets `contactDeletions` to `DeleteHere`, answer 2 sets it to `SendBack`, and the sync runs again. Enter leaves the loop with `outcome` untouched, so the code after it sees exactly what it sees today.

I set only the field of the collection that was asked about. The command-line flags set both fields at once, but an interactive answer about contacts says nothing about appointments. If the calendar is held too, the loop comes round and asks about it separately. `allowCopy` is different, because `SyncAccount` has a single flag for both collections. I cannot narrow that here, so the question says openly that the consent covers the other collection as well.

Repeating the sync has one trap. The engine works through one collection after the other, so the contacts may probably be finished before the calendar is held. If the second result simply replaced the first, the counts of contacts sent, and any conflicts, would vanish from the summary and from the last-sync record. `addEarlier` therefore adds the earlier counts to the new ones, and it joins the warnings without repeats. For example, 3 contacts sent before the hold and 0 after it are reported as 3. I leave `skipped` out of the addition, because it counts items left alone and not work done, so adding it could count the same item twice.

`LastSync::write` comes after the loop, so the record describes the whole run and not an intermediate hold that the user has already resolved. The cost is that pressing Ctrl+C at a question leaves the previous record in place. I accept that, since Enter is the documented way to decline and it still records the held sync. The loop also tests `outcome.ok` first, so a successful sync never leads to a question.

A test without a terminal should pin down that several calendars still end with `Usage` and that a held sync still fails after a single round. With a pseudo-terminal, a test should cover a valid number, a number off the list followed by a valid one, an empty line and Ctrl+D. It should also hold the contacts and then the calendar, to see two separate questions and summed counts. One thing still has to be checked by hand: a server may close an idle connection while a question waits, and Qt's network layer probably reconnects by itself when the next sync starts.

@@ -3,8 +3,10 @@
  * After checking the folder and taking the exclusive lock, it either restores what DeletedItems
  * kept, or reads Morwinek.ini, builds a SyncAccount and finds a password. It then drives
  * DavSyncEngine through a local QEventLoop: first discovery of missing collection addresses, then
- * the sync. The engine's signals quit the loop, so each step blocks until the engine reports. The
- * chosen addresses and the last-sync record are written back to the ini file.
+ * the sync. The engine's signals quit the loop, so each step blocks until the engine reports. At a
+ * terminal the user is asked which of several collections to take and how a sync that was held
+ * back should go on; without one the run ends and says what to do. The chosen addresses and the
+ * last-sync record are written back to the ini file.
  */
 #include "SyncCommand.h"
 
@@ -41,6 +43,111 @@
     Usage = 2,
     Refused = 3
 };
+
+// Appends one line of standard input, without its newline; false when the input ended before one.
+bool readLine(QByteArray *line)
+{
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n') {
+            return true;
+        }
+        line->append(static_cast<char>(c));
+    }
+    // Ctrl+D ends one answer only; without this the next question would meet the same end.
+    std::clearerr(stdin);
+    return false;
+}
+
+// Prints the question with its numbered answers and returns the number chosen, 1 to count; 0 when
+// the user chooses none (an empty line or the end of input) or there is no terminal to ask at.
+int askNumber(const QString &question, int count)
+{
+    // Standard error too: a question that went into a file must not wait for an answer.
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) {
+        return 0;
+    }
+    // What was typed during the sync is no answer to a question not seen yet.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    std::fputs(question.toLocal8Bit().constData(), stderr);
+    for (;;) {
+        std::fputs("Numer z listy (sam Enter: bez wyboru): ", stderr);
+        std::fflush(stderr);
+        QByteArray line;
+        if (!readLine(&line)) {
+            std::fputs("\n", stderr);
+            return 0;
+        }
+        line = line.trimmed();
+        if (line.isEmpty()) {
+            return 0;
+        }
+        bool ok = false;
+        const int number = line.toInt(&ok);
+        if (ok && number >= 1 && number <= count) {
+            return number;
+        }
+    }
+}
+
+// Which of several collections of one kind to take, counted from 1; 0 when none was chosen.
+int askCollection(const QString &what, const QList<DavCollection> &collections)
+{
+    QString question = u"Na serwerze jest kilka %1:\n"_s.arg(what);
+    int number = 0;
+    for (const DavCollection &c : collections) {
+        question += u"  %1  %2  %3\n"_s.arg(QString::number(++number), c.url, c.displayName);
+    }
+    return askNumber(question, number);
+}
+
+// Asks how a sync that was held back should go on and enters the answer in account; false when
+// nothing was held or no answer was given.
+bool answerHeld(const SyncOutcome::Held &held, SyncAccount *account)
+{
+    const QString items = held.calendar ? u"terminy"_s : u"kontakty"_s;
+    if (held.what == SyncOutcome::Held::Deletions) {
+        const QString lost = held.emptied ? u"Kolekcja na serwerze straciła wszystko, co miała.\n"_s : QString();
+        const int number = askNumber(
+            lost + u"Ta synchronizacja usunęłaby tutaj %1: %2 z %3.\n"_s.arg(items).arg(held.count).arg(held.of)
+                + u"  1  usuń je tutaj (zostaną zachowane przez %1 dni)\n"
+                  u"  2  zachowaj je tutaj i wyślij z powrotem na serwer\n"_s.arg(DeletedItems::keptDays),
+            2);
+        if (number == 0) {
+            return false;
+        }
+        // Only the collection asked about: the other one gets a question of its own.
+        SyncAccount::Deletions &answer = held.calendar ? account->appointmentDeletions : account->contactDeletions;
+        answer = number == 1 ? SyncAccount::Deletions::DeleteHere : SyncAccount::Deletions::SendBack;
+        return true;
+    }
+    if (held.what == SyncOutcome::Held::Copy) {
+        account->allowCopy = askNumber(u"Ta synchronizacja skopiowałaby %1 (%2) do innej kolekcji na serwerze, "
+                                       u"która ma już pozycje (%3).\n"
+                                       u"  1  skopiuj (zgoda obejmuje też drugą kolekcję)\n"_s.arg(items)
+                                           .arg(held.count)
+                                           .arg(held.of),
+                                       1)
+                             == 1;
+        return account->allowCopy;
+    }
+    return false;
+}
+
+// Adds what a sync held back earlier in this run had done to the result of the one after it.
+// skipped counts items left alone, not work done, so the later number stands.
+void addEarlier(SyncOutcome *outcome, const SyncOutcome &earlier)
+{
+    for (const auto &[to, from] : {std::pair{&outcome->contacts, &earlier.contacts},
+                                   std::pair{&outcome->appointments, &earlier.appointments}}) {
+        to->sent += from->sent;
+        to->received += from->received;
+        to->deletedHere += from->deletedHere;
+        to->deletedOnServer += from->deletedOnServer;
+        to->conflicts += from->conflicts;
+    }
+    outcome->warnings = earlier.warnings + outcome->warnings;
+    outcome->warnings.removeDuplicates();
+}
 
 // A line from the terminal without echo; false when standard input is no terminal.
 bool askPassword(const QString &prompt, QString *password)
@@ -61,11 +168,9 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     QByteArray line;
-    // Reads up to a newline or the end of input and does not keep the newline. An empty line still
-    // returns true with an empty password.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-        line.append(static_cast<char>(c));
-    }
+    // A line cut short by the end of input is taken as it is. An empty line still returns true
+    // with an empty password.
+    readLine(&line);
     // The saved settings are put back even when reading stopped at the end of input, so the
     // terminal echoes again.
     if (terminal) {
@@ -136,7 +241,8 @@
     account.user = settings.syncUser;
     account.allowPlainHttp = settings.syncAllowPlainHttp;
     // sendBack wins when both flags are set. With neither flag, Ask is used, and a sync held back
-    // by deletions later prints how to rerun with one of the flags.
+    // by deletions later asks at the terminal or, without an answer, prints how to rerun with one
+    // of the flags.
     const SyncAccount::Deletions deletions = commandLine.sendBack     ? SyncAccount::Deletions::SendBack
                                              : commandLine.deleteHere ? SyncAccount::Deletions::DeleteHere
                                                                       : SyncAccount::Deletions::Ask;
@@ -208,8 +314,9 @@
         // With one of a kind it is taken; among several the user chooses, never the program.
         bool choose = false;
         // Each pass handles one kind and writes through a pointer into account; key is the ini
-        // entry name. For example, with two calendars found and Kalendarz unset, the address stays
-        // empty, both are listed, and choose makes the run end with Usage.
+        // entry name. For example, with two calendars found and Kalendarz unset, the user picks one
+        // at the terminal; without a pick the address stays empty, both are listed, and choose
+        // makes the run end with Usage.
         for (const auto &[kind, url, key, what] :
              {std::tuple{
                   DavCollection::AddressBook, &account.addressBookUrl, u"Ksiazka_adresowa"_s, u"książek adresowych"_s},
@@ -229,6 +336,10 @@
                 *url = ofKind.first().url;
                 continue;
             }
+            if (const int number = askCollection(what, ofKind); number > 0) {
+                *url = ofKind.at(number - 1).url;
+                continue;
+            }
             choose = true;
             err << u"Na serwerze jest kilka %1. Wpisz adres jednej z nich w pliku %2, w sekcji "
                    u"[Synchronizacja], jako %3=, na przykład:"_s.arg(what, ini.path(), key)
@@ -261,6 +372,14 @@
     // exec.
     engine.synchronize(account);
     loop.exec();
+    // Each answer lets the sync go on past what held it; it may then be held for another reason
+    // or for the other collection, and that is asked too.
+    while (!outcome.ok && answerHeld(outcome.held, &account)) {
+        const SyncOutcome earlier = outcome;
+        engine.synchronize(account);
+        loop.exec();
+        addEarlier(&outcome, earlier);
+    }
     // The window shows this result too; a settings file that cannot be written does not undo the sync.
     LastSync::write(ini, outcome);
     // A save error is only reported; the exit code still follows the sync outcome.
